When a status code is registered a second time, standard output shows only "Invalid number" and the code. It does not say which text the table kept or which one it turned away, so a real clash between two families looks the same as one family registered twice. Two built-in rows sharing a code would produce no output at all. A refused row should be reported with the text that stays and the text that is ignored, or with a remark that both are the same. Built-in rows should get the same report. The first text still wins, and the existing "Invalid number" line stays as it is.

The table follows a first-wins rule: `emplace` leaves an existing key alone, and its boolean result says whether the row went in. In `add()` that boolean is all that survives the locked block. The report can therefore print only the code, although both texts were available a moment earlier. The constructor does not look at the result at all, and its own comment admits that a shared code would go unreported.

That matters because the rows come from several places. The XMLUtils table and the status families both loop over their rows and call `add()` for each one, and `add()` returns nothing, so standard output is the only sign that something was refused. From a bare number, a developer cannot tell whether two families claim the same code, which makes `getText()` return a misleading text for one of them, or whether one family was simply registered twice, which does no harm to lookups.

Take the example of `add(0x20003, "Bad file")` followed by `add(0x20003, "Bad schema")`, with the code free beforehand. Today the second call prints `Invalid number 0x00020003` and nothing else. With the new lines it prints that same first line, then an indented `keeps "Bad file"`, then an indented `ignores "Bad schema"`. If the second call passes "Bad file" again, the first line is followed by `registered again with the same text "Bad file"`. In both cases a lookup of the code still yields "Bad file".

I want one insertion path and one report shared by the constructor and `add()`, because the first-wins rule and the signed key cast are the same in both. Two functions in an unnamed namespace are enough: `addRow` inserts and, on refusal, copies out the text already held, while `reportRefusedRow` does the printing. `addRow` takes the map as a parameter, so the class declaration needs no new member. The alternative of having the constructor call `add()` would also work, but it would take the mutex for every row at a point where the existing comment explains that no lock is needed.

The locking order in `add()` is deliberate and should survive. Console output happens after the mutex is released so that it cannot hold up lookups. The kept text therefore has to be copied while the lock is held, and `addRow` does that only when the insertion fails. I prefer a copy to a pointer into the map, since the class already hands out copies and the report then does not depend on the lifetime of a table entry.

A null text needs care, because a `std::string` must not be built from a null pointer. Today the conversion to an empty string sits inside the `emplace` call. I move it to the start of `add()`, so that the string offered to the table is also the one compared and printed. If a null text is refused because "Bad file" holds the code, the report shows `ignores ""`. A null text for a free code still stores an empty string.

Each report goes out through a single `printf` call rather than one call per line. Two threads can be refused at the same time, and since the report runs outside the mutex, separate calls could mix the lines of one clash with those of another. The first line keeps its exact wording and hexadecimal format, so anything that searches the output for it still finds it. A check that compares the complete output of a refused call would see the extra lines, and whether such a check exists still has to be confirmed.

In the constructor, a clash would now print while the function-local static is being initialised, so other callers of `instance()` would wait for that output. I accept this because it could happen only once per process and only if two built-in rows collide, which is a mistake to be corrected in the source. The comment there must no longer say that the first row is kept without a report. The remark in `getText()` about signed and hexadecimal forms should also name the function that now does the printing.

A test should capture standard output around a second `add()` with a different text, and check for the unchanged first line, the kept text and the ignored text. A second case should repeat the identical text and expect the other wording, and a third should pass null for a code that is taken. Each should also confirm through `getText()` that the first text remains. The built-in clash cannot be provoked from a test without altering the rows, so that path rests on sharing both functions with `add()`.

@@ -3,13 +3,41 @@
  * built-in rows, add() lets other code contribute its own codes, and getText() turns a code back
  * into its text. Codes arrive unsigned but are keyed as signed 32-bit values, so storing and
  * looking up must apply the same cast. A mutex guards the table once it is built, and lookups hand
- * out copies rather than references into it.
+ * out copies rather than references into it. The first text for a code wins: a later row with the
+ * same code is refused, and the refusal is reported on standard output with the texts involved.
  */
 #include "CStatus.h"
 
 #include <cstdio>
 
 #include "CoreStatusCodes.h"
+
+namespace {
+
+// Adds one row unless its code is taken, and returns whether it was added. If the code is taken,
+// the table stays as it is and kept receives a copy of the text that holds the code.
+bool addRow(std::map<int32_t, std::string>& texts, uint32_t code, const std::string& text,
+            std::string& kept) {
+  const auto result = texts.emplace(static_cast<int32_t>(code), text);
+  if (!result.second) kept = result.first->second;
+  return result.second;
+}
+
+// Equal texts usually mean that one family was registered twice; different texts mean that two
+// rows claim the same code. Each report is a single printf call, so that reports from several
+// threads do not mix their lines.
+void reportRefusedRow(uint32_t code, const std::string& kept, const std::string& refused) {
+  if (refused == kept) {
+    std::printf("Invalid number 0x%08x\n  registered again with the same text \"%s\"\n", code,
+                kept.c_str());
+  } else {
+    std::printf("Invalid number 0x%08x\n  keeps \"%s\"\n  ignores \"%s\"\n", code, kept.c_str(),
+                refused.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 CStatus* CStatus::m_pInstance = nullptr;
 
@@ -60,23 +88,25 @@
   };
   // No lock is needed here: instance() runs the constructor while initialising a function-local
   // static, and other callers of instance() wait for that to finish. If two rows shared a code,
-  // emplace would keep the first without reporting it.
-  for (const auto& row : rows) m_texts.emplace(static_cast<int32_t>(row.code), row.text);
+  // the first would be kept and the second reported, as in add().
+  for (const auto& row : rows) {
+    std::string kept;
+    if (!addRow(m_texts, row.code, row.text, kept)) reportRefusedRow(row.code, kept, row.text);
+  }
 }
 
 void CStatus::add(uint32_t code, const char* text) {
+  // Null becomes an empty string, because a std::string must not be built from a null pointer.
+  const std::string offered = text ? text : "";
+  std::string kept;
   bool added;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A code that is already present keeps its first text. Null becomes an empty string, because a
-    // std::string must not be built from a null pointer.
-    added = m_texts.emplace(static_cast<int32_t>(code), text ? text : "").second;
+    // A code that is already present keeps its first text, which is copied for the report.
+    added = addRow(m_texts, code, offered, kept);
   }
   // Reported after the lock is released, so console output does not hold up lookups.
-  if (!added) {
-    std::printf("Invalid number 0x%08x\n", code);
-    std::fflush(stdout);
-  }
+  if (!added) reportRefusedRow(code, kept, offered);
 }
 
 std::string CStatus::getText(uint32_t code) {
@@ -84,7 +114,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_texts.find(key);
   if (found != m_texts.end()) return found->second;
-  // The number is written signed: an unknown 0xFFFFFFFF ends this text with -1, while add() prints
-  // the same code as 0xffffffff.
+  // The number is written signed: an unknown 0xFFFFFFFF ends this text with -1, while
+  // reportRefusedRow() prints the same code as 0xffffffff.
   return "Invalid Error Number: " + std::to_string(key);
 }
